The test for `--no-audio` only checks that the output has no audio packets, so it would still pass if the option damaged the picture or if the wipe never wrote sound. It should show that the option removes the sound and leaves the video frames unchanged.

WipeWithoutSound runs one wipe into `out.mkv` with `--no-audio`, requires exit code 0 and expects `packetsOf` to return no audio packets. It then checks that `--audio cut` is refused next to the option. Nothing here looks at the video, and nothing shows that the same wipe would have had audio packets without the option. An absence is weak evidence on its own: a wipe that dropped sound from every Matroska output would satisfy the check just as well.

A second run gives the missing comparison. It uses the same input, `--at 2f` and `--duration 3f`, but leaves out `--no-audio` and writes to `loud.mkv`. That file must have audio packets, and its decoded frames must equal those of `out.mkv`. I prefer this to checking only the frame count of `out.mkv`, because a count says nothing about the pixels. I also prefer it to comparing video packets, because the claim is about the pictures, and `decode` already returns them as bytes.

Suppose `--no-audio` produced a file with exit code 0, no audio packets and only 10 video frames. The present checks on that run pass, while the new size assertion fails because it wants 12. If `out.mkv` had 12 frames but frame 4 differed from the one in `loud.mkv`, the present checks would pass again, and the new loop would fail and print 4. The count of 12 should follow from the 2 frames before `--at` plus the 10 frames that the second clip probably has. Both sizes have to be asserted before the loop, so that a short clip stops the test instead of causing a read past the end of `frames`.

The comparison relies on the encoder giving the same pictures in two runs with the same settings, which is probably safe here. I compare with `==` inside `EXPECT_TRUE`, so a failure prints the frame number and not the contents of two frames. The refusal check stays as it is: `loud.mkv` is written before it, so `expectRefusal` still finds the work folder unchanged by the refused command. The comment above the test has to mention the frames too.

@@ -55,8 +55,8 @@
   }
 }
 
-// --no-audio leaves no audio packets in the output, and adding --audio cut to it is refused
-// because the two exclude each other.
+// --no-audio leaves no audio packets in the output, and the same 12 frames as the wipe that keeps
+// its sound. Adding --audio cut to it is refused because the two exclude each other.
 TEST(WipeWithoutSound, HasNone) {
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=0.4", "-f", "lavfi", "-i",
           "anoisesrc=r=48000:seed=7:d=0.4", "-c:v", "prores_ks", "-c:a", "pcm_s16le", at("a.mov")});
@@ -64,6 +64,17 @@
                          "2f",   "--duration", "3f",        "--no-audio"};
   ASSERT_EQ(nkdrawTool(all).exitCode, 0);
   EXPECT_TRUE(packetsOf(at("out.mkv"), AVMEDIA_TYPE_AUDIO).empty());
+  // The same wipe without the option has sound, so it is the option that takes the sound away.
+  const Arguments loud = {"wipe", at("a.mov"), at("a.mov"),  at("loud.mkv"),
+                          "--at", "2f",        "--duration", "3f"};
+  ASSERT_EQ(nkdrawTool(loud).exitCode, 0);
+  EXPECT_FALSE(packetsOf(at("loud.mkv"), AVMEDIA_TYPE_AUDIO).empty());
+  // The option must not touch the picture.
+  const Clip with = decode(at("loud.mkv")), without = decode(at("out.mkv"));
+  ASSERT_EQ(with.frames.size(), 12U);
+  ASSERT_EQ(without.frames.size(), 12U);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_TRUE(with.frames[i] == without.frames[i]) << i;
   Arguments both = all;
   both.insert(both.end(), {"--audio", "cut", "--overwrite"});
   expectRefusal(both, 1, "exclude");
